The help viewer's list of visited pages grows for as long as a book stays open, because every page change adds an entry and the oldest entries are never dropped. The rules for Back and Forward are also spread over several functions, each handling the list and the current position itself, so a slip in one could leave the position outside the list. Keep the newest 1000 pages, letting the oldest go first, and put the rules for visiting, stepping and reporting the position in one place. Within those 1000 pages, Back, Forward, links and help requests must behave as they do today.

The open book carries two loose members for Back and Forward: `history`, a vector of page numbers, and `at`, the index of the page shown. They only make sense together, because `history[at]` is valid only while `at` is below the size of `history`. Nothing in `OpenBook` states or protects that rule beyond the comment beside `at`.

Three functions uphold the rule by hand. `remember` tests for an empty vector twice, cuts off what follows the page shown, appends the new page and sets `at`. `helpPosition` tests for empty again before it indexes, and `stepHelpHistory` does its own bounds check and writes `at` directly. Each of them is correct today. Still, whoever changes how the list is kept has to find all three and get the same relation right in each.

The second problem is that the list only ever grows along the normal path. `remember` shortens it only when the user has gone back and then chooses another page, and then only by the pages that lay ahead. A user who follows links from page to page adds one int per move until the book is closed. An int is small, so this is no emergency, but nobody goes back through thousands of pages, and there is no reason to keep them.

The two problems belong together. A limit means removing entries from the front, and that shifts every index, so `at` has to change at the same moment. Adding that to `remember` alone would put one more piece of index arithmetic among functions that share raw members. I would rather make the pair a type first and let the limit be an internal matter of that type.

So I introduce `PageHistory`, which holds the pages and the position privately. `visit` takes a page that a request, a choice or a link shows, `step` moves by a signed count and says whether it moved, and `position` returns the `HelpPosition` the viewer reads. It also has `empty`, since other code of the open book probably asks whether anything has been shown yet, and that question should read the same as before. `OpenBook` then has a single `history` member, and assigning a fresh `OpenBook` still clears everything.

For the limit I take 1000 pages, the same number the core uses for the announcements it keeps. That record drops its older half when it is full, and I considered doing the same here. For a history it would be odd, because one click on a link would suddenly take away 500 steps of Back. Dropping exactly one page for each new one is smoother, and with a `std::deque` removing the front element costs constant time. That is why the container changes from a vector and `<deque>` is included directly.

The order inside `visit` matters. If the page is the one already shown, the function returns first, so showing it again adds nothing and also keeps whatever Forward leads to, exactly as `remember` does. Otherwise the pages after the current one go, the new page is appended, and only then is the size compared with the limit. If the user had gone back, the cut leaves at most 999 pages, so the append cannot pass the limit and nothing is lost from the front. A page is dropped only when the user stands at the end of a full list.

A short example shows that ordinary use is unchanged. Visit pages 1, 2 and 3, step by -1, then visit 4. In the present code `history` is 1, 2, 3 with `at` 1 after the step; `remember(4)` resizes to two entries, appends 4 and sets `at` to 2. The position is page 4, with `back` true and `forward` false. `PageHistory` goes through the same states: `step(-1)` returns true with `at_` at 1, and `visit(4)` leaves 1, 2, 4 with `at_` at 2 and the same position.

The limit shows with 1001 visits that alternate between pages 1 and 2, starting with 1. Today the vector holds 1001 entries and `at` is 1000; a step by -1000 reaches the first entry, page 1. With the limit, the 1001st visit appends page 1 and drops the oldest entry, leaving 1000 pages and `at_` at 999. A step by -999 now lands on page 2 with `back` false, where today the same step also lands on page 2 but `back` is still true. A step by -1000 computes -1, returns false and moves nothing.

`stepHelpHistory` keeps its outward behaviour. Today it returns without calling the backend when the target is out of range, and otherwise moves and calls `backendShowHelpPage`. The bool from `step` carries that same decision. A step by 0 still counts as a move when there is a page, so the backend shows the page again as it does now, and on an empty history every step is still refused, because no target is both at least 0 and below a size of 0.

The callers need no change. The Qt viewer connects its Back and Forward buttons to `stepHelpHistory` with -1 and 1 and reads `helpPosition`, and both keep their signatures. The only thing a user can notice is that Back ends 999 pages before the newest one. `visitHelpPage` and `showHelp` merely replace the call to `remember` with `history.visit`. In `showHelp` the request is still put on record before that, and I leave that record alone: it lists every request for the driver, and a test may count its entries.

The file's opening comment describes the pages the viewer has shown, which would no longer be quite right once old ones go, so it should speak of the pages shown last. The explanation that stood above `remember` moves to `visit`, and the class comment states the relation between `pages_` and `at_`, so the next reader finds the rule beside the members it concerns.

A test can work entirely through the driver. It should pin down the short sequence above, including that visiting the page already shown keeps Forward available. For the limit it should open a book of two pages, choose them in turn 1001 times with `driverHelpChoosePage`, and check that 999 steps back are possible, that `back` is then false, and that one more step leaves the page where it is. Stepping forward 999 times from there should arrive at the last page chosen, with `forward` false.

@@ -1,7 +1,8 @@
-// The help book as every backend keeps it: the open book, the pages the viewer has shown (for Back
-// and Forward), which page each view and each link leads to, and every request on record for the
-// driver; the backend only shows the view and the page.
+// The help book as every backend keeps it: the open book, the pages the viewer has shown last (for
+// Back and Forward), which page each view and each link leads to, and every request on record for
+// the driver; the backend only shows the view and the page.
 #include <cstddef>
+#include <deque>
 
 #include "platform/core/backend.h"
 
@@ -9,11 +10,52 @@
 
 namespace {
 
+// The pages a history keeps at most; past them the oldest goes.
+constexpr std::size_t kPagesKept = 1000;
+
+// The pages the viewer has shown, oldest first, and where it stands among them. Until the first
+// visit there is no page; from then on `at_` is always the index of one of the pages.
+class PageHistory {
+ public:
+  // The viewer has shown no page yet.
+  bool empty() const { return pages_.empty(); }
+
+  // The page shown and whether Back and Forward lead anywhere.
+  HelpPosition position() const {
+    if (pages_.empty()) return {};
+    return {pages_[at_], at_ > 0, at_ + 1 < pages_.size()};
+  }
+
+  // A page shown by a request, a choice or a link: what came after the page shown so far is
+  // forgotten; the page shown again adds nothing.
+  void visit(int page) {
+    if (!pages_.empty()) {
+      if (pages_[at_] == page) return;
+      pages_.resize(at_ + 1);
+    }
+    pages_.push_back(page);
+    if (pages_.size() > kPagesKept) pages_.pop_front();
+    at_ = pages_.size() - 1;
+  }
+
+  // Back (negative) or Forward by so many pages. False when that leads past either end: the
+  // viewer then stays where it is.
+  bool step(int by) {
+    const long to = static_cast<long>(at_) + by;
+    if (to < 0 || to >= static_cast<long>(pages_.size())) return false;
+    at_ = static_cast<std::size_t>(to);
+    return true;
+  }
+
+ private:
+  std::deque<int> pages_;
+  std::size_t at_ = 0;  // the page shown: pages_[at_]
+};
+
 struct OpenBook {
   bool open = false;
   HelpBook book;
-  std::vector<int> history;  // the pages shown, for Back and Forward
-  std::size_t at = 0;        // the page shown: history[at]
+  PageHistory history;  // for Back and Forward
 };
 
 OpenBook& openBook() {
@@ -35,16 +77,6 @@
   return kNoHelpPage;
 }
 
-// A page shown by a request, a choice or a link: what came after the page shown so far is
-// forgotten; the page shown again adds nothing.
-void remember(int page) {
-  OpenBook& b = openBook();
-  if (!b.history.empty() && b.history[b.at] == page) return;
-  if (!b.history.empty()) b.history.resize(b.at + 1);
-  b.history.push_back(page);
-  b.at = b.history.size() - 1;
-}
-
 }  // namespace
 
 const HelpBook& helpBook() { return openBook().book; }
@@ -55,24 +87,16 @@
   return nullptr;
 }
 
-HelpPosition helpPosition() {
-  const OpenBook& b = openBook();
-  if (b.history.empty()) return {};
-  return {b.history[b.at], b.at > 0, b.at + 1 < b.history.size()};
-}
+HelpPosition helpPosition() { return openBook().history.position(); }
 
 void visitHelpPage(int page) {
   if (!openBook().open || (page != kUsingHelpPage && !helpPage(page))) return;
-  remember(page);
+  openBook().history.visit(page);
   backendShowHelpPage();
 }
 
 void stepHelpHistory(int by) {
-  OpenBook& b = openBook();
-  const long to = static_cast<long>(b.at) + by;
-  if (to < 0 || to >= static_cast<long>(b.history.size())) return;
-  b.at = static_cast<std::size_t>(to);
-  backendShowHelpPage();
+  if (openBook().history.step(by)) backendShowHelpPage();
 }
 
 // A link names a page of the book by its number and nothing else: "#N".
@@ -106,7 +130,7 @@
   if (!openBook().open || (view == HelpView::Page && !helpPage(page))) return false;
   recorded().helpShown.push_back({openBook().book.title, view, view == HelpView::Page ? page : 0});
   const int shown = pageOfView(view, page);
-  if (shown != kNoHelpPage) remember(shown);
+  if (shown != kNoHelpPage) openBook().history.visit(shown);
   backendShowHelp(view, shown != kNoHelpPage);
   return true;
 }
